Most of what WayInDoctor decides about a started mosh-server is only checked by tests that create real users, so a run without those rights skips it. The fake-runner test of the ownership check hands out pid 4242424, which probably names no process, so leaving another user's server alone is hardly proven. We want these decisions tested with ordinary rights: which server is ended, how a failed start is worded, and how findings are combined. The locale rules for LC_CTYPE, an AcceptEnv without locale variables and an empty list of installed locales should be pinned too.

The header comment of these tests splits them in two: the first ones use hand-built reports and fake runners, the later ones create real users and skip without the rights to do so. The cost of that split is that on an ordinary developer account the skipped half takes its checks with it. The decisions behind those checks mostly do not need a real login. They need a runner that answers as a shell, as ps and as the locale list would.

The weakest spot is the macOS start test. Its fake shell reports a detached server with pid 4242424, and its fake ps says the process belongs to uid 501. The test then expects `start.ended` to be false, and the comment gives the foreign uid as the reason. But the pid is an arbitrary number. On Linux it lies above the highest pid the kernel hands out, so a signal sent to it would fail in any case.

Suppose the uid comparison disappeared from `startServer`. The fake ps would still answer "  501 /opt/homebrew/bin/mosh-server", the signal would go to 4242424, nothing would receive it, and `ended` would probably still come out false. The test would then pass for the wrong reason. There is a second problem with the constant: 501 is the usual uid of the first account on a Mac, so there the answer can name the very user who runs the test.

What makes the check meaningful is a live process behind the pid. I therefore want a child of the test itself that does nothing but wait for a signal. Its pid goes into the fake connect output. If `startServer` signals it, it ends and the parent can read which signal did it; if not, it stays alive. For an effective uid of 1000, ps now answers "  1001 /opt/homebrew/bin/mosh-server", which is another user wherever the test runs.

I considered starting a harmless program through `QtProcessRunner` and watching its handle. That brings in Qt's own bookkeeping of children, and `RunningProcess` only says whether the child runs, not which signal ended it. A plain fork with `waitpid` answers exactly that question. After the fork the child only restores two signal actions, sets an alarm and pauses, so it is safe even if the test process has other threads.

The child needs care around its lifetime. A failed fork must throw, because a pid of -1 handed to `kill` means every process the caller may signal. The destructor kills and reaps a child that is still running, so no stray process is left behind. The alarm covers the case where the test process dies before the destructor runs: after 300 seconds the child ends by itself, well beyond the 60-second bound of `pollUntil`.

With that in place the positive case becomes testable without root. The header of `WayInDoctor` says that `ended` means the detached server was found to be this user's mosh-server and was sent the terminate signal. So when ps answers with the effective uid and "mosh-server", I expect `ended` to be true and the child to have died of SIGTERM. Delivery is asynchronous, so the test polls for the end rather than looking once.

Two more negative cases belong beside it. A pid can be reused, so ps may show the right uid with a different program, for example "bash". Or ps may exit with status 1 and print nothing because the process is already gone. In both cases the server cannot be confirmed, and the process must be left running. I check `ended` as the main statement and the child's state as support, since a signal just sent might not have taken effect at the moment of looking.

Failed starts are the next gap. `ServerStart::error` is documented as the first paragraph of the output, or the system's words when the shell could not run. For an output that begins "mosh-server needs a UTF-8 native locale to run.", followed by a blank line and more explanation, the expected error is that first sentence alone. For a result with status `failedToStart` and error "No such file or directory", the expected error is that text. Neither reports a pid, so there should be no second run for ps. The same holds for a server that prints its connect line but never says it detached.

For `serverFindings`, a start that has a connect line should give nothing. A start that failed over its locale should carry the same remedy as the locale finding, because fixing the locale is what lets the server start. I build that locale finding through `localeFindings` instead of writing the remedy out again, so a later change of wording does not have to be repeated here.

The combination in `findings` can also run against a fake. It takes a user name and looks up the account, so I use root, which exists on every system; nothing is run as root, since the fake answers in place of the shell. Giving the facts a login report means that no login has to be looked at. With LANG set to C and a refusing server I expect two findings that share a remedy, and with `startServer` switched off only the first, with no run that carries the mosh-server command.

Two further combinations are worth fixing. When the login does not find mosh-server, the shell's "command not found" must not become a second finding, so the result equals what `moshPathFindings` gives by itself. When everything works, the result is empty and the waiting child is ended by SIGTERM, which pins the promise that the doctor leaves no server behind.

Three locale cases complete the picture. LC_CTYPE ranks between LC_ALL and LANG, so with LANG=C.UTF-8 and LC_CTYPE=POSIX the finding names POSIX, and LC_ALL=C.UTF-8 then makes it disappear. An AcceptEnv that passes only TERM does not carry the phone's locale, so a login without one still keeps the phone out. And with an empty list of installed locales, xx_YY.UTF-8 must not be called missing, because nothing is known about what is installed.

All of this stays within the tests, and no expected text changes. The existing start test keeps each of its assertions; the two that spelled out 4242424 now compare with the child's pid. The opening comment has to mention the stand-in child, since the first half no longer works with fakes alone. The tests with real users remain as they are, because only they show that a real shell and a real mosh-server behave the way these fakes claim.

@@ -3,8 +3,9 @@
  * Readiness::moshPathFindings compares where mosh-server is installed with what the login's PATH
  * finds. WayInDoctor::localeFindings judges the login's locale against the installed locales and
  * the sshd settings, and startServer with serverFindings really starts mosh-server through the
- * user's shell. The first tests use hand-built LoginReports and fake runners; the later ones
- * create real users through QtProcessRunner and skip without the rights to do so. Texts and
+ * user's shell. The first tests use hand-built LoginReports and fake runners, with a waiting child
+ * process in place of a detached server, and need no special rights; the later ones create real
+ * users through QtProcessRunner and skip without the rights to do so. Texts and
  * remedies are compared word for word, so a wording change must be made on both sides.
  */
 #include "Companion/WayInDoctor.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +69,52 @@
     return facts;
 }
 
+/// A child of this test that only waits for a signal. Its pid is handed out as a detached server's,
+/// so whether that server is signalled shows on a process nobody else needs.
+class WaitingChild {
+public:
+    WaitingChild()
+        : m_pid(::fork()) {
+        if (m_pid < 0) {
+            // A pid of -1 must never reach kill, where it means every process.
+            throw std::runtime_error("cannot fork a waiting child");
+        }
+        if (m_pid == 0) {
+            // The alarm ends the child if the test process dies before the destructor runs.
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(lifetimeSeconds);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() {
+        if (!endingSignal()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    long long pid() const { return m_pid; }
+
+    /// The signal that ended the child (0 for an ordinary exit); nothing while it still runs.
+    std::optional<int> endingSignal() {
+        int status = 0;
+        if (!m_signal && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        return m_signal;
+    }
+
+private:
+    static constexpr unsigned lifetimeSeconds = 300;
+    pid_t m_pid;
+    std::optional<int> m_signal;
+};
+
 /// A process that has ended: gone, or a zombie nobody reaps (an init that does not wait).
 bool hasEnded(long long pid) {
     // Signal 0 only asks whether the pid exists. ESRCH means it is gone; any other result, such as
@@ -78,6 +129,50 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+/// An account for fake shells only; it need not exist.
+const Companion::LoginShell::Account fakeAccount{"tester", "/home/tester", "/bin/bash"};
+
+/// A login that reads no files, so nothing of this computer's setup reaches a test.
+const Companion::SshLogin plainLogin{debianPath, {}, {}};
+
+/// The first paragraph of a mosh-server that refuses its locale.
+const std::string localeComplaint = "mosh-server needs a UTF-8 native locale to run.";
+
+// What mosh-server prints once it listens and has detached a server with the given pid.
+std::string connectOutput(long long pid) {
+    return "MOSH CONNECT 60004 TEHAZJhPgKhIWdVkzUyANQ\n\n[mosh-server detached, pid = " +
+           std::to_string(pid) + "]\n";
+}
+
+// The answer of ps to "uid=,comm=" for one process.
+Companion::ProcessResult psNames(uid_t uid, const std::string& program) {
+    return TestSupport::exited(0, "  " + std::to_string(uid) + " " + program + "\n");
+}
+
+// Answers ps and the list of installed locales by their programs, and every other command as the
+// login shell. By default ps knows no such process.
+void answerWith(TestSupport::FakeProcessRunner& runner, Companion::ProcessResult shell,
+                Companion::ProcessResult ps = TestSupport::exited(1)) {
+    runner.setAnswer([shell = std::move(shell), ps = std::move(ps)](const Companion::ProcessCommand& command) {
+        if (command.program == Companion::WayInDoctor::psProgram) {
+            return ps;
+        }
+        if (command.program == Companion::WayInDoctor::localeProgram) {
+            return TestSupport::exited(0, "C\nC.utf8\nPOSIX\n");
+        }
+        return shell;
+    });
+}
+
+// Options for the whole look with a fake runner: root has an account on every system, and its
+// shell is never really run.
+Companion::WayInDoctor::Options rootOptions() {
+    Companion::WayInDoctor::Options options;
+    options.user = "root";
+    options.login = plainLogin;
+    return options;
 }
 
 // Both file lists of this SshLogin name only file, so the login's locale comes from what the test
@@ -185,6 +280,22 @@
     EXPECT_TRUE(found[0].text.contains("idioma POSIX")) << found[0].text.toStdString();
 }
 
+// LC_CTYPE names the character set, so it wins over LANG; LC_ALL in turn wins over LC_CTYPE.
+TEST(WayInDoctorTest, LcCtypeDecidesOverLangButNotOverLcAll) {
+    auto report = reportWith("C.UTF-8");
+    report.lcCtype = "POSIX";
+    const auto found = Companion::WayInDoctor::localeFindings(report, {"C.utf8"}, {}, std::nullopt,
+                                                              Companion::Wording::linuxSystem);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].cause, "loginLocaleNotUtf8");
+    EXPECT_TRUE(found[0].text.contains("idioma POSIX")) << found[0].text.toStdString();
+
+    report.lcAll = "C.UTF-8";
+    EXPECT_TRUE(Companion::WayInDoctor::localeFindings(report, {"C.utf8"}, {}, std::nullopt,
+                                                       Companion::Wording::linuxSystem)
+                    .empty());
+}
+
 // With AcceptEnv passing LANG and LC_* from the client, the phone's own locale can reach the
 // session. A login without LANG then only hinders: keepsPhoneOut is false and the text names
 // AcceptEnv.
@@ -197,6 +308,17 @@
     EXPECT_TRUE(found[0].text.contains("AcceptEnv")) << found[0].text.toStdString();
 }
 
+// An AcceptEnv that passes only TERM does not bring the phone's locale, so the finding stays one
+// that keeps the phone out.
+TEST(WayInDoctorTest, AServerThatPassesNoLocaleVariableLeavesANonUtf8LoginKeepingThePhoneOut) {
+    const auto settings = CompanionCore::SshdSettings::parse("port 22\nacceptenv TERM\n");
+    ASSERT_TRUE(settings.has_value());
+    const auto found = Companion::WayInDoctor::localeFindings(reportWith(std::nullopt), {"C.utf8"}, {},
+                                                              settings, Companion::Wording::linuxSystem);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].keepsPhoneOut);
+}
+
 // The requested locale is UTF-8 but absent from the installed list, so the cause differs from the
 // not-UTF-8 case and the remedy generates that exact name.
 TEST(WayInDoctorTest, AUtf8LocaleThatIsNotInstalledIsNamedWithHowToInstallIt) {
@@ -211,6 +333,13 @@
     EXPECT_TRUE(found[0].remedy.contains("sudo locale-gen xx_YY.UTF-8"));
 }
 
+// An empty list means the installed locales could not be read, so none can be called missing.
+TEST(WayInDoctorTest, WithoutAListOfInstalledLocalesNoneIsCalledMissing) {
+    EXPECT_TRUE(Companion::WayInDoctor::localeFindings(reportWith("xx_YY.UTF-8"), {}, {}, std::nullopt,
+                                                       Companion::Wording::linuxSystem)
+                    .empty());
+}
+
 // en_US.UTF-8 matches the installed en_US.utf8, so only the codeset's spelling differs and no
 // finding is made.
 TEST(WayInDoctorTest, AnInstalledLocaleIsFoundWhateverTheSpellingOfItsCodeset) {
@@ -232,16 +361,12 @@
 // output. It then asks ps who owns that pid before ending it. Because ps answers with another uid,
 // the process is left alone and ended stays false.
 TEST(WayInDoctorTest, OnMacOSTheServerIsStartedThroughTheLoginShellAndCheckedWithPsBeforeItIsEnded) {
-    TestSupport::FakeProcessRunner runner;
-    runner.setAnswer([](const Companion::ProcessCommand& command) {
-        if (command.program == Companion::WayInDoctor::psProgram) {
-            // Another user's process under that pid: it is not ended.
-            return TestSupport::exited(0, "  501 /opt/homebrew/bin/mosh-server\n");
-        }
-        return TestSupport::exited(
-            0, "MOSH CONNECT 60004 TEHAZJhPgKhIWdVkzUyANQ\n\n[mosh-server detached, pid = "
-               "4242424]\n");
-    });
+    // The pid is that of a live child, which a signal would really end.
+    WaitingChild server;
+    TestSupport::FakeProcessRunner runner;
+    // Another user's process under that pid: it is not ended.
+    answerWith(runner, TestSupport::exited(0, connectOutput(server.pid())),
+               psNames(::geteuid() + 1, "/opt/homebrew/bin/mosh-server"));
     // MacSystemActions gets its own fake runner and serves only for sshLogin(), so every run
     // recorded below comes from runner.
     const Companion::MacSystemActions mac(std::make_shared<TestSupport::FakeProcessRunner>(), {});
@@ -250,8 +375,9 @@
     // The port and key come from the MOSH CONNECT line, and the pid from the detached line after
     // it.
     EXPECT_EQ(start.connect, (CompanionCore::MoshConnect{60004, "TEHAZJhPgKhIWdVkzUyANQ"}));
-    EXPECT_EQ(start.pid, 4242424);
+    EXPECT_EQ(start.pid, server.pid());
     EXPECT_FALSE(start.ended);
+    EXPECT_EQ(server.endingSignal(), std::nullopt);
     const auto runs = runner.runs();
     ASSERT_EQ(runs.size(), 2U);
     // The shell is the user's own shell from the user record, given its base name as argv0 and the
@@ -261,7 +387,71 @@
     EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-c", "mosh-server new -i 127.0.0.1"}));
     EXPECT_EQ(runs[1].program, "/bin/ps");
     // The empty headers in "uid=,comm=" make ps print only values, which startServer can parse.
-    EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"-o", "uid=,comm=", "-p", "4242424"}));
+    EXPECT_EQ(runs[1].arguments,
+              (std::vector<std::string>{"-o", "uid=,comm=", "-p", std::to_string(server.pid())}));
+}
+
+// ps confirms the pid as a mosh-server of this very user, so it gets the terminate signal.
+TEST(WayInDoctorTest, AServerThatPsShowsAsThisUsersMoshServerIsSentTheTerminateSignal) {
+    WaitingChild server;
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, TestSupport::exited(0, connectOutput(server.pid())),
+               psNames(::geteuid(), "mosh-server"));
+    const auto start = Companion::WayInDoctor::startServer(fakeAccount, plainLogin, runner);
+    EXPECT_EQ(start.pid, server.pid());
+    EXPECT_TRUE(start.ended);
+    EXPECT_TRUE(TestSupport::pollUntil([&] { return server.endingSignal().has_value(); }));
+    EXPECT_EQ(server.endingSignal(), SIGTERM);
+}
+
+// The pid may have passed to another program of the same user, or ps may know no such process:
+// neither is a confirmed mosh-server, so nothing is signalled.
+TEST(WayInDoctorTest, AProcessThatPsDoesNotShowAsAMoshServerIsLeftRunning) {
+    for (const auto& ps : {psNames(::geteuid(), "bash"), TestSupport::exited(1)}) {
+        WaitingChild process;
+        TestSupport::FakeProcessRunner runner;
+        answerWith(runner, TestSupport::exited(0, connectOutput(process.pid())), ps);
+        const auto start = Companion::WayInDoctor::startServer(fakeAccount, plainLogin, runner);
+        EXPECT_TRUE(start.connect.has_value());
+        EXPECT_FALSE(start.ended) << ps.output;
+        EXPECT_EQ(process.endingSignal(), std::nullopt) << ps.output;
+    }
+}
+
+// Without a detached line there is no pid to ask ps about, so the shell is the only run.
+TEST(WayInDoctorTest, AServerThatNamesNoPidIsNotLookedUp) {
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, TestSupport::exited(0, "MOSH CONNECT 60004 TEHAZJhPgKhIWdVkzUyANQ\n"));
+    const auto start = Companion::WayInDoctor::startServer(fakeAccount, plainLogin, runner);
+    EXPECT_TRUE(start.connect.has_value());
+    EXPECT_EQ(start.pid, std::nullopt);
+    EXPECT_FALSE(start.ended);
+    EXPECT_EQ(runner.runs().size(), 1U);
+}
+
+// Only the first paragraph of a refusal is kept; the explanation after the blank line is not.
+TEST(WayInDoctorTest, TheFirstParagraphOfAServerThatRefusesToStartIsItsError) {
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, TestSupport::exited(1, localeComplaint + "\n\nUnfortunately, the local environment "
+                                                                "specifies another character set.\n"));
+    const auto start = Companion::WayInDoctor::startServer(fakeAccount, plainLogin, runner);
+    EXPECT_FALSE(start.connect.has_value());
+    EXPECT_EQ(start.pid, std::nullopt);
+    EXPECT_EQ(start.error, localeComplaint);
+    EXPECT_FALSE(start.ended);
+    EXPECT_EQ(runner.runs().size(), 1U);
+}
+
+TEST(WayInDoctorTest, AShellThatCannotRunIsReportedInTheSystemsWords) {
+    Companion::ProcessResult failed;
+    failed.status = Companion::ProcessResult::Status::failedToStart;
+    failed.error = "No such file or directory";
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, failed);
+    const auto start = Companion::WayInDoctor::startServer(fakeAccount, plainLogin, runner);
+    EXPECT_FALSE(start.connect.has_value());
+    EXPECT_EQ(start.error, "No such file or directory");
+    EXPECT_FALSE(start.ended);
 }
 
 TEST(WayInDoctorTest, AServerThatDoesNotStartIsReportedInItsOwnWords) {
@@ -274,6 +464,67 @@
     EXPECT_EQ(found[0].cause, "moshServerDoesNotStart");
     EXPECT_TRUE(found[0].keepsPhoneOut);
     EXPECT_EQ(found[0].text, "mosh-server no arranca en una sesión SSH: «sh: 1: mosh-server: not found»");
+}
+
+TEST(WayInDoctorTest, AServerThatStartedFindsNothing) {
+    Companion::WayInDoctor::ServerStart start;
+    start.connect = CompanionCore::MoshConnect{60004, "TEHAZJhPgKhIWdVkzUyANQ"};
+    EXPECT_TRUE(Companion::WayInDoctor::serverFindings(start, {}).empty());
+}
+
+// The whole look with a login in the C locale: the locale comes first, then the refused start with
+// the locale's remedy. Told not to start a server, the look gives the locale alone.
+TEST(WayInDoctorTest, ARefusedStartFollowsTheLocaleFindingAndSharesItsRemedy) {
+    auto actions = linuxActions();
+    const auto report = reportWith("C");
+    const auto facts = installedAt("/usr/bin/mosh-server", report);
+    const auto locale = Companion::WayInDoctor::localeFindings(
+        report, {"C", "C.utf8", "POSIX"}, plainLogin, std::nullopt, Companion::Wording::linuxSystem);
+    ASSERT_EQ(locale.size(), 1U);
+
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, TestSupport::exited(1, localeComplaint + "\n"));
+    auto options = rootOptions();
+    const auto found = Companion::WayInDoctor::findings(options, facts, *actions, runner);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0], locale[0]);
+    EXPECT_EQ(found[1].cause, "moshServerDoesNotStart");
+    EXPECT_EQ(found[1].remedy, locale[0].remedy);
+
+    TestSupport::FakeProcessRunner idle;
+    answerWith(idle, TestSupport::exited(1, localeComplaint + "\n"));
+    options.startServer = false;
+    EXPECT_EQ(Companion::WayInDoctor::findings(options, facts, *actions, idle), locale);
+    for (const auto& run : idle.runs()) {
+        EXPECT_EQ(std::count(run.arguments.begin(), run.arguments.end(),
+                             Companion::WayInDoctor::moshServerCommand),
+                  0);
+    }
+}
+
+// The shell's "not found" only repeats what the path finding says, so it is not told again.
+TEST(WayInDoctorTest, ALoginThatDoesNotFindMoshServerGivesThePathFindingAlone) {
+    auto actions = linuxActions();
+    const auto facts = installedAt("/opt/mosh/bin/mosh-server", reportWith("C.UTF-8", std::nullopt));
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, TestSupport::exited(127, "bash: line 1: mosh-server: command not found\n"));
+    const auto found = Companion::WayInDoctor::findings(rootOptions(), facts, *actions, runner);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found, Companion::Readiness::moshPathFindings(facts, *actions));
+}
+
+// A working login gives no findings, and the server started to prove it is ended.
+TEST(WayInDoctorTest, AWorkingLoginFindsNothingAndLeavesNoServerBehind) {
+    auto actions = linuxActions();
+    WaitingChild server;
+    TestSupport::FakeProcessRunner runner;
+    answerWith(runner, TestSupport::exited(0, connectOutput(server.pid())),
+               psNames(::geteuid(), "mosh-server"));
+    const auto facts = installedAt("/usr/bin/mosh-server", reportWith("C.UTF-8"));
+    EXPECT_EQ(Companion::WayInDoctor::findings(rootOptions(), facts, *actions, runner),
+              std::vector<Finding>{});
+    EXPECT_TRUE(TestSupport::pollUntil([&] { return server.endingSignal().has_value(); }));
+    EXPECT_EQ(server.endingSignal(), SIGTERM);
 }
 
 // Real logins of real users, as sshd would start them.
